In its fast tier, the failing-operations test samples the file operations of each member call by position alone. A kind of operation that occurs only once, such as a trim or a delete, can therefore be skipped without anyone noticing. I want each pass of the fast tier to fail at least one operation of every kind that the call meets. The failure trace should name the kind, and the output should show counts per kind. Also, when the chosen operation is only left out and nothing is raised, the call must return 0, not the number of an error that never occurred.

The purpose of this test is that every member which changes a file copes when any file operation fails. FailEach first runs the call once to count its operations, then repeats it with operation `n` failing. In the long tier the step is 1, so every operation gets its turn. In the fast tier the step is `2 + operations / kManyOperations`, starting at 1 without warming and at 2 with it.

That sampling works on positions only. FailEach receives a single total from CountOperations and has no idea whether operation `n` is a store, a trim or a delete. Stores can be numerous, so a sample by position probably hits some of them. A kind that occurs once in a call is tried only if its position happens to fall on the step.

Take a cold call that meets five operations: open, store, store, trim, close. The step is 2 + 5 / 20, which is 2 in integer arithmetic, so the present loop tries operations 1, 3 and 5. The trim at position 4 is never left out in that pass. If the warm call meets store, store, trim, the loop starts at 2, its next value would be 4, and so only the second store is tried. The trim is skipped in both passes and the test still passes.

Longer calls widen the gap. With 100 operations the step is 2 + 100 / 20, which is 7. A cold pass tries 1, 8, 15 and so on up to 99, and a warm pass tries 2, 9, 16 and so on up to 100. A single delete at position 97 falls into neither series. The fast tier runs at every build, so this is the place where such a gap matters most.

The present code already goes a small way towards kinds: CountOperations stores `plan.met(FileOperation::kStore)` in `stores_`. That covers one kind only, and the warm pass overwrites the value of the cold one. A tally for each kind gives the same information for stores, adds up both passes, and covers the other kinds too. So `stores_` gives way to `tallies_`.

To choose by kind I need the kinds in their order, not just totals. FaultPlan keeps a count per kind, but no sequence. Its Before is virtual and is called ahead of each operation, so a small subclass in this test can append the kind to a vector and then delegate to FaultPlan::Before. I prefer that to CallAt, which calls back at one operation number only and would need a separate run of the member for each position. The shared plan also stays as it is for the tests that do not care about the order.

RecordOperations then returns that vector, and its size takes over the role of the old total. ChooseOperations makes the selection in two steps. It takes the same positions as today, with the same start and the same step, and marks their kinds as covered. Then it walks through all operations from the first and adds each one whose kind is not covered yet, marking it as it goes. For the five-operation example it yields 1, 3, 5 and then 4. For the warm example it yields 2 and then 3.

Making the step smaller would be the simpler alternative, but only a step of 1 guarantees every kind, and that is the long tier. Adding the first missing operation costs little, because each addition brings `errors + 1` tries and there is at most one addition per kind in each pass. The additions come after the sampled positions, out of numerical order. That does no harm, since Try calls Restore before every attempt.

The long tier must not change its amount of work, because the test expects `tried_` to equal `operations_ * (kErrors.size() + 1)`. With a step of 1 the first loop takes every operation, so every kind is covered and the second loop adds nothing. This also makes the additional fast attempts safe to expect: each is a combination of operation and error that the long tier already runs. The formula for picking the error from `n` and `i` stays the same.

The second weakness lies in how Try judges a call in which nothing was raised. FaultPlan treats trimming and closing as operations that cannot fail for their caller, so it sets `leftOut()` and raises nothing. Yet Try accepts any nonzero code for which IsCodeOf holds. If a trim is left out with kDiskFull as the chosen error and the call returns 61, the present check accepts the code, although no disk-full error ever occurred.

With the new check, that same call fails at `EXPECT_EQ(code, 0)`, because `plan.raised()` is false. The check has to stand inside the block where the plan lives. It asks for nothing that a sound member does not already deliver. When a single operation is left out, the chosen error number never reaches the call, so the call behaves the same whichever error was picked. The long tier goes through all of kErrors at that operation, and one nonzero code could not match every one of them. Where failures continue from an operation on and a later one does raise, `raised()` is true and the code is judged as before.

For diagnosis, Failure carries the kind that was recorded at its position, and the trace shows it in parentheses after the number. "operation 4 (trim)" tells a reader at once what was interrupted, whereas a bare 4 means counting through the file layer by hand. The names sit in an array in the order of FileOperation, and a static_assert compares its length with `kFileOperations`, so a kind added ahead of `kOutputClose` in the enum without a name stops the build.

The summary line that starts with "fail" keeps its format, in case a script reads it. After it comes one line starting with "kind" for each kind that was met, with the counts of operations met, attempts made and calls that survived. An attempt in which everything fails from some operation on counts towards the kind of that first operation. `survived` grows in the same branch as `survived_`, so it also means a call that returned 0.

The test should also pin down the coverage itself, not just print it. For each kind that was met I expect at least one attempt, summed over both passes. FailEach returns as soon as something has failed, and the kinds after that point would then look neglected for the wrong reason. So I read HasFailure() before that loop and excuse missing attempts if the run had already stopped. The comment on `kManyOperations` needs a mention of the additional operations too, since it describes the sample as every other operation, and fewer where there are many.

@@ -2,6 +2,7 @@
 // member that changes a file.
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 /// The fast tier tries as many of them at each operation, other ones at the next.
 constexpr std::size_t kErrorsOfFastTier = kOnWindows ? 1 : 2;
 /// It tries every other operation with everything read before and the ones between without, and
-/// fewer where there are many.
+/// fewer where there are many. Of each kind passed over that way it tries the first operation too.
 constexpr std::size_t kManyOperations = 20;
 
 /// What a member makes of a failure: a file that may not be opened counts as locked.
@@ -41,41 +42,94 @@
   return locked || code == static_cast<int>(error);
 }
 
+/// What the kinds of operations are called in reports, in the order of FileOperation.
+constexpr std::array kKindNames = {
+    "open",  "scratch", "grow",          "store",        "trim",
+    "close", "delete",  "output create", "output write", "output close",
+};
+static_assert(kKindNames.size() == test::kFileOperations);
+
+constexpr std::size_t IndexOf(FileOperation kind) { return static_cast<std::size_t>(kind); }
+
+/// Notes the kind of each operation in the order in which they are met.
+class OperationRecorder : public FaultPlan {
+ public:
+  const std::vector<FileOperation>& order() const { return order_; }
+
+  bool Before(FileOperation operation) override {
+    order_.push_back(operation);
+    return FaultPlan::Before(operation);
+  }
+
+ private:
+  std::vector<FileOperation> order_;
+};
+
+/// How often a kind of operation was met and made to fail, and how many calls survived that.
+struct KindTally {
+  std::size_t met = 0;
+  std::size_t tried = 0;
+  std::size_t survived = 0;
+};
+
 class FailingOperationsTest : public test::MemberTest {
  protected:
   struct Failure {
     std::size_t operation;
+    FileOperation kind;
     RunTimeError error;
     bool andAllAfter;
     bool warm;
   };
 
-  std::size_t CountOperations(bool warm) {
+  /// The kinds of the operations that the undisturbed call meets, in their order.
+  std::vector<FileOperation> RecordOperations(bool warm) {
     Restore(warm);
-    FaultPlan plan;
+    OperationRecorder recorder;
     EXPECT_EQ(Act(), 0);
-    stores_ = plan.met(FileOperation::kStore);
-    return plan.met();
+    for (const FileOperation kind : recorder.order()) ++tallies_[IndexOf(kind)].met;
+    return recorder.order();
+  }
+
+  /// The numbers, from 1, of the operations to fail: all of them in the long tier, a sample with
+  /// at least one of each kind in the fast one.
+  static std::vector<std::size_t> ChooseOperations(const std::vector<FileOperation>& kinds,
+                                                   bool warm) {
+    const std::size_t step = test::LongTier() ? 1 : 2 + kinds.size() / kManyOperations;
+    std::vector<std::size_t> chosen;
+    std::array<bool, test::kFileOperations> covered{};
+    const auto choose = [&](std::size_t n) {
+      chosen.push_back(n);
+      covered[IndexOf(kinds[n - 1])] = true;
+    };
+    for (std::size_t n = warm && !test::LongTier() ? 2 : 1; n <= kinds.size(); n += step) {
+      choose(n);
+    }
+    for (std::size_t n = 1; n <= kinds.size(); ++n) {
+      if (!covered[IndexOf(kinds[n - 1])]) choose(n);
+    }
+    return chosen;
   }
 
   void FailEach(bool warm) {
-    const std::size_t operations = CountOperations(warm);
-    operations_ += operations;
+    const std::vector<FileOperation> kinds = RecordOperations(warm);
+    operations_ += kinds.size();
     const std::size_t errors = test::LongTier() ? kErrors.size() : kErrorsOfFastTier;
-    const std::size_t step = test::LongTier() ? 1 : 2 + operations / kManyOperations;
-    for (std::size_t n = warm && !test::LongTier() ? 2 : 1; n <= operations; n += step) {
+    for (const std::size_t n : ChooseOperations(kinds, warm)) {
+      const FileOperation kind = kinds[n - 1];
       for (std::size_t i = 0; i < errors; ++i) {
         const RunTimeError error = kErrors[(n * errors + i) % kErrors.size()];
-        Try({n, error, false, warm});
+        Try({n, kind, error, false, warm});
         if (HasFailure()) return;
       }
-      Try({n, RunTimeError::kDiskFull, true, warm});
+      Try({n, kind, RunTimeError::kDiskFull, true, warm});
       if (HasFailure()) return;
     }
   }
 
   void Try(const Failure& failure) {
-    SCOPED_TRACE("operation " + std::to_string(failure.operation) + ", error " +
+    SCOPED_TRACE("operation " + std::to_string(failure.operation) + " (" +
+                 kKindNames[IndexOf(failure.kind)] + "), error " +
                  std::to_string(static_cast<int>(failure.error)) +
                  (failure.andAllAfter ? " from there on" : "") + (failure.warm ? ", warm" : ""));
     Restore(failure.warm);
@@ -85,13 +139,18 @@
       plan.FailAt(failure.operation, failure.error, failure.andAllAfter);
       code = Act();
       EXPECT_TRUE(plan.raised() || plan.leftOut()) << "the operation was not met";
+      if (!plan.raised()) {
+        EXPECT_EQ(code, 0) << "an error code although nothing was raised";
+      }
     }
     ++tried_;
+    ++tallies_[IndexOf(failure.kind)].tried;
     const Snapshot live = Look();
     const Snapshot seen = ExpectRecoverable(outcomes_);
     EXPECT_EQ(live, seen) << "what is remembered differs from what the file holds";
     if (code == 0) {
       ++survived_;
+      ++tallies_[IndexOf(failure.kind)].survived;
       EXPECT_EQ(seen, after_) << "a call without an error code has done its work";
     } else {
       EXPECT_TRUE(IsCodeOf(code, failure.error)) << "code " << code;
@@ -100,7 +159,7 @@
   }
 
   std::size_t operations_ = 0;
-  std::size_t stores_ = 0;
+  std::array<KindTally, test::kFileOperations> tallies_;
   std::size_t tried_ = 0;
   std::size_t survived_ = 0;
   Outcomes outcomes_;
@@ -112,6 +171,14 @@
   std::printf("fail | %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu\n", Case().name.c_str(),
               operations_, tried_, survived_, outcomes_.old, outcomes_.whole, outcomes_.between,
               outcomes_.window);
+  const bool stopped = HasFailure();  // the kinds behind a failure were not reached
+  for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+    const KindTally& tally = tallies_[kind];
+    if (tally.met == 0) continue;
+    std::printf("kind | %s | %s | %zu | %zu | %zu\n", Case().name.c_str(), kKindNames[kind],
+                tally.met, tally.tried, tally.survived);
+    EXPECT_TRUE(stopped || tally.tried > 0) << "never made to fail: " << kKindNames[kind];
+  }
   EXPECT_GT(operations_, 0U);
   EXPECT_GT(tried_, 0U);
   if (test::LongTier()) {
